Loading a pane from a saved layout can be refused: a track size may be out of range, a minimum may exceed its maximum, or the title text may be too long. In those cases the pane has already been entered in the layout's pane list, so the refusal leaves an entry behind, and loading the same pane into that layout again is refused as a duplicate. A refused pane must leave the pane list as it was. Please rework the pane's loading so that reading, checking and taking over are clearly separate. What is accepted, refused and stored must not change.

DoPropExchange does three jobs in one long body. It exchanges the stored keys with local variables, it judges what was loaded, and it takes the result over into the pane and into the layout's pane list. On loading, these jobs are interleaved, and the order in which they run is the cause of the problem.

The present order on loading is as follows. The ID, the context and the layout are checked first, then the three holder numbers are resolved, then FindPaneInfo makes sure that the pane has no entry yet. Immediately after that, the entry is pushed onto GetPaneList(). Only then do the range check on the four track sizes, the comparison of minimum and maximum, and the limit on the joined title text run, and each of them can still return FALSE.

So three refusals happen after the layout has been changed. This is not covered by the comment in the same function, which says only that the pane's own members stay unchanged until the loaded values have passed the checks. That is true for the members assigned at the end, but the pane list does not get the same care.

Take a pane stored with ID 120, no holders, MinTrackX 300 and MaxTrackX 200, with the other keys at their defaults. Today the ID passes, the holders are skipped because their numbers are 0, FindPaneInfo finds nothing, and the entry is pushed. Then 300 is greater than 200 and the function returns FALSE, with one entry in the list for a pane that was refused.

If the same pane object is then loaded into the same layout with MaxTrackX corrected to 400, FindPaneInfo finds the leftover entry and the load is refused again, although every stored value is now good. With the new order, the first call returns FALSE with an empty list. The second call returns TRUE, leaves exactly one entry, and gives the pane a minimum width of 300 and a maximum width of 400.

In the running program the effect is probably milder. The layout's declaration promises that a load reads and checks everything before it replaces the tree, so a refused layout is probably built apart and thrown away. I still don't want the pane to rely on that, because the pane is the one that makes the entry and the one that knows whether it was refused.

The smallest remedy is to move the push_back below the last check. That cures the symptom, but the function would still mix exchanging, judging and assigning, and the next check could easily land below the push again. Removing the entry on failure would be worse, because each late return would need the same cleanup. I prefer a structure in which the order is obvious.

I therefore put everything the pane stores beyond the base node's keys into a small record, CStoredPane, local to this source file. ExchangeStoredPane moves the record to or from the property exchange and judges nothing. IsStoredPaneValid takes the record by const reference and judges it without access to the pane or the layout, so it cannot change either. DoPropExchange fills the record, has it exchanged and checked, and then takes the values over.

The holders stay in the member function. Resolving them needs the exchange context and fills the TK_DOCKINGPANE_INFO, so they are not a property of the record alone. The existing loop already refuses a number that names no node or a node that is not a tabbed container, and it only writes to a local entry. Its sole change is that the numbers now come from the record. The duplicate check stays after it, and the push_back moves to the very end, after the members are assigned.

The stored format must not move. ExchangeStoredPane goes through the keys in the same sequence as today, from Title, ID, IconID and Options through the holders and track sizes to TabColor, HelpId and Tag, with the same defaults: -1 for IconID and TabColor, kTKDockingPaneMaxTrack for the two maxima, and 0 for the other numbers. Storing still fills the text and the holder numbers only when pPX->IsStoring() holds, so a saved layout comes out as before.

The schema condition needs care. TabColor, HelpId and Tag are exchanged only when m_nSchema is greater than kTKDockingLayoutSchemaTabColor, which is 9. At schema 9 the local variables keep what the pane already holds, and loading writes it back. The record must behave the same way, so I fill these three fields from the pane before the exchange, on loading as well as on storing. Starting from an empty record would reset a colour or tag that the pane already has.

The bounds also stay exactly as they are. An ID of 0 or below is refused, track sizes from 0 through kTKDockingLayoutMaxSize are accepted with both ends included, equal minimum and maximum are fine, and a joined text of exactly kTKDockingLayoutMaxTitle characters still passes. The size and title checks now run before the holder lookup, but every one of these failures returns the same FALSE, so a caller cannot tell the difference. The text split is untouched: "Files\nF\nTip" still gives the title "Files", the caption "F" and the tooltip "Tip".

One limit remains, and I don't want to overstate the change. CTKDockingPaneBase::DoPropExchange still runs first and probably loads the docking size straight into the node, so a refused pane may already have a new docking size. The guarantee I am giving concerns the layout's pane list and the members this function assigns. The comment at the top of the source file should state the list part, since it describes how loading enters the pane there.

A test should load one pane per late refusal: a track size of -1 or 32001, a minimum of 300 against a maximum of 200, and a joined text of 4097 characters. Each should expect FALSE and an unchanged list size, and then a successful load of the same pane with good values and exactly one entry. A store and load round trip should confirm the keys, and a load at schema 9 should confirm that a tab colour set beforehand survives.

@@ -4,7 +4,8 @@
  * OnSizeParent its position and visibility. The child handle may be null or its window already
  * destroyed, so both test it before touching the window. Selecting, closing and hiding are
  * requests passed to the manager and do nothing without one. On loading, DoPropExchange also
- * enters the pane in its layout's pane list.
+ * enters the pane in its layout's pane list, but only once everything read for it has passed the
+ * checks; a refused load leaves that list as it was.
  */
 #include "toolkit/docking/dockingpane.h"
 
@@ -16,6 +17,56 @@
 #include "toolkit/docking/dockingpanemanager.h"
 #include "toolkit/docking/dockingpaneminiwnd.h"
 #include "toolkit/docking/dockingpanetabbedcontainer.h"
+
+namespace {
+
+// What a layout stores for one pane beyond the base node's keys. Loaded values wait in here until
+// all of them have been checked.
+struct CStoredPane {
+  CString strText;  // title, tab caption and tooltip, separated by line feeds
+  int nID = 0, nIconID = -1, nOptions = 0;
+  int nDockingHolder = 0, nFloatingHolder = 0, nLastHolder = 0;  // node numbers, 0 for none
+  int nMinX = 0, nMinY = 0, nMaxX = kTKDockingPaneMaxTrack, nMaxY = kTKDockingPaneMaxTrack;
+  int nTabColor = -1, nHelpID = 0, nTag = 0;
+};
+
+// Stores or loads the record's keys. It judges none of the values; IsStoredPaneValid does that.
+void ExchangeStoredPane(CTKPropExchange* pPX, CStoredPane* pStored) {
+  PropExchangeString(pPX, u"Title", &pStored->strText);
+  PropExchangeIntDefault(pPX, u"ID", &pStored->nID, 0);
+  PropExchangeIntDefault(pPX, u"IconID", &pStored->nIconID, -1);
+  PropExchangeIntDefault(pPX, u"Options", &pStored->nOptions, 0);
+  PropExchangeIntDefault(pPX, u"DockingHolder", &pStored->nDockingHolder, 0);
+  PropExchangeIntDefault(pPX, u"FloatingHolder", &pStored->nFloatingHolder, 0);
+  PropExchangeIntDefault(pPX, u"LastHolder", &pStored->nLastHolder, 0);
+  PropExchangeIntDefault(pPX, u"MinTrackX", &pStored->nMinX, 0);
+  PropExchangeIntDefault(pPX, u"MinTrackY", &pStored->nMinY, 0);
+  PropExchangeIntDefault(pPX, u"MaxTrackX", &pStored->nMaxX, kTKDockingPaneMaxTrack);
+  PropExchangeIntDefault(pPX, u"MaxTrackY", &pStored->nMaxY, kTKDockingPaneMaxTrack);
+  // The comparison is strict: a layout at exactly this schema has none of the three values. The
+  // record then keeps what the pane already holds, and loading writes it back unchanged.
+  if (pPX->m_nSchema > kTKDockingLayoutSchemaTabColor) {
+    PropExchangeIntDefault(pPX, u"TabColor", &pStored->nTabColor, -1);
+    PropExchangeIntDefault(pPX, u"HelpId", &pStored->nHelpID, 0);
+    PropExchangeIntDefault(pPX, u"Tag", &pStored->nTag, 0);
+  }
+}
+
+// Judges the loaded values by themselves. The holder numbers need the layout's nodes and are
+// checked where they are looked up.
+BOOL IsStoredPaneValid(const CStoredPane& stored) {
+  // A missing ID loads as 0 and is refused here, as is a negative one.
+  if (stored.nID <= 0) return FALSE;
+  // Track sizes are held to 0 through kTKDockingLayoutMaxSize, both ends allowed.
+  for (int v : {stored.nMinX, stored.nMinY, stored.nMaxX, stored.nMaxY})
+    if (v < 0 || v > kTKDockingLayoutMaxSize) return FALSE;
+  // A minimum above its maximum would take the whole frame.
+  if (stored.nMinX > stored.nMaxX || stored.nMinY > stored.nMaxY) return FALSE;
+  // The limit applies to the joined text, separators included, not to the title alone.
+  return stored.strText.GetLength() <= kTKDockingLayoutMaxTitle;
+}
+
+}  // namespace
 
 CTKDockingPane::CTKDockingPane(CTKDockingPaneLayout* pLayout) : CTKDockingPaneBase(TKDockingPaneType::Pane, pLayout) {}
 
@@ -150,52 +201,40 @@
 
 BOOL CTKDockingPane::DoPropExchange(CTKPropExchange* pPX) {
   if (!CTKDockingPaneBase::DoPropExchange(pPX)) return FALSE;
-  CString title;
+  // The exchange works on a record of its own, so the members assigned below and the layout's pane
+  // list stay unchanged until the loaded values have passed the checks.
+  CStoredPane stored;
   // Three texts share one stored value, separated by line feeds. The tooltip comes last, so line
   // feeds of its own survive the loading split.
-  if (pPX->IsStoring()) title = m_strTitle + u"\n" + m_strTabCaption + u"\n" + m_strTitleToolTip;
-  PropExchangeString(pPX, u"Title", &title);
-  // The exchange works on local copies, so the pane's own members stay unchanged until the loaded
-  // values have passed the checks below.
-  int id = m_nID, iconId = m_nIconID, options = static_cast<int>(m_dwOptions);
-  PropExchangeIntDefault(pPX, u"ID", &id, 0);
-  PropExchangeIntDefault(pPX, u"IconID", &iconId, -1);
-  PropExchangeIntDefault(pPX, u"Options", &options, 0);
+  if (pPX->IsStoring()) stored.strText = m_strTitle + u"\n" + m_strTabCaption + u"\n" + m_strTitleToolTip;
+  stored.nID = m_nID;
+  stored.nIconID = m_nIconID;
+  stored.nOptions = static_cast<int>(m_dwOptions);
+  stored.nMinX = m_ptMinTrackSize.x;
+  stored.nMinY = m_ptMinTrackSize.y;
+  stored.nMaxX = m_ptMaxTrackSize.x;
+  stored.nMaxY = m_ptMaxTrackSize.y;
+  // Filled in for loading too: an old layout lacks these three, and the pane then keeps its own.
+  stored.nTabColor = static_cast<int>(m_clrTab);
+  stored.nHelpID = static_cast<int>(m_dwHelpID);
+  stored.nTag = static_cast<int>(m_dwTag);
   // The holders travel as node numbers; a pane without entry stores none.
   auto* pContext = static_cast<CTKDockingPaneLayout::CExchangeContext*>(pPX->m_pLoadParent);
-  int dockingHolder = 0, floatingHolder = 0, lastHolder = 0;
   if (pPX->IsStoring() && m_pLayout) {
     if (const TK_DOCKINGPANE_INFO* pInfo = m_pLayout->FindPaneInfo(this)) {
-      dockingHolder = CTKDockingPaneLayout::CExchangeContext::NumberOf(pInfo->pDockingHolder);
-      floatingHolder = CTKDockingPaneLayout::CExchangeContext::NumberOf(pInfo->pFloatingHolder);
-      lastHolder = CTKDockingPaneLayout::CExchangeContext::NumberOf(pInfo->pLastHolder);
-    }
-  }
-  PropExchangeIntDefault(pPX, u"DockingHolder", &dockingHolder, 0);
-  PropExchangeIntDefault(pPX, u"FloatingHolder", &floatingHolder, 0);
-  PropExchangeIntDefault(pPX, u"LastHolder", &lastHolder, 0);
-  int minX = m_ptMinTrackSize.x, minY = m_ptMinTrackSize.y;
-  int maxX = m_ptMaxTrackSize.x, maxY = m_ptMaxTrackSize.y;
-  PropExchangeIntDefault(pPX, u"MinTrackX", &minX, 0);
-  PropExchangeIntDefault(pPX, u"MinTrackY", &minY, 0);
-  PropExchangeIntDefault(pPX, u"MaxTrackX", &maxX, kTKDockingPaneMaxTrack);
-  PropExchangeIntDefault(pPX, u"MaxTrackY", &maxY, kTKDockingPaneMaxTrack);
-  int tabColor = static_cast<int>(m_clrTab), helpId = static_cast<int>(m_dwHelpID), tag = static_cast<int>(m_dwTag);
-  // The comparison is strict: a layout at exactly this schema has none of the three values. The
-  // locals then keep what the pane already holds, and loading writes it back unchanged.
-  if (pPX->m_nSchema > kTKDockingLayoutSchemaTabColor) {
-    PropExchangeIntDefault(pPX, u"TabColor", &tabColor, -1);
-    PropExchangeIntDefault(pPX, u"HelpId", &helpId, 0);
-    PropExchangeIntDefault(pPX, u"Tag", &tag, 0);
-  }
+      stored.nDockingHolder = CTKDockingPaneLayout::CExchangeContext::NumberOf(pInfo->pDockingHolder);
+      stored.nFloatingHolder = CTKDockingPaneLayout::CExchangeContext::NumberOf(pInfo->pFloatingHolder);
+      stored.nLastHolder = CTKDockingPaneLayout::CExchangeContext::NumberOf(pInfo->pLastHolder);
+    }
+  }
+  ExchangeStoredPane(pPX, &stored);
   if (pPX->IsLoading()) {
-    // A missing ID loads as 0 and is refused here, as is a negative one.
-    if (id <= 0 || !pContext || !m_pLayout) return FALSE;
+    if (!pContext || !m_pLayout || !IsStoredPaneValid(stored)) return FALSE;
     // A holder is a tabbed container of the same layout, or none.
     TK_DOCKINGPANE_INFO info;
     info.pPane = this;
     CTKDockingPaneBase** holders[] = {&info.pDockingHolder, &info.pFloatingHolder, &info.pLastHolder};
-    const int numbers[] = {dockingHolder, floatingHolder, lastHolder};
+    const int numbers[] = {stored.nDockingHolder, stored.nFloatingHolder, stored.nLastHolder};
     for (int i = 0; i < 3; ++i) {
       // Number 0 stands for no holder and leaves the entry's pointer as it was initialised.
       if (numbers[i] == 0) continue;
@@ -205,15 +244,8 @@
     }
     // A pane has one entry in its layout; a second would leave FindPaneInfo with two answers.
     if (m_pLayout->FindPaneInfo(this)) return FALSE;
-    m_pLayout->GetPaneList().push_back(info);
-    // Stored numbers are held to 0 through kTKDockingLayoutMaxSize, both ends allowed, before the
-    // pane takes them.
-    for (int v : {minX, minY, maxX, maxY})
-      if (v < 0 || v > kTKDockingLayoutMaxSize) return FALSE;
-    // A minimum above its maximum would take the whole frame.
-    if (minX > maxX || minY > maxY) return FALSE;
-    // The limit applies to the joined text, separators included, not to the title alone.
-    if (title.GetLength() > kTKDockingLayoutMaxTitle) return FALSE;
+    // That was the last check: from here on the pane takes the values over, and nothing refuses.
+    const CString& title = stored.strText;
     // For "Files\nF\nTip", first is 5 and rest is "F\nTip"; second is then 1, which gives the
     // caption "F" and the tooltip "Tip". Without a line feed the whole text is the title.
     const int first = title.Find(u'\n');
@@ -226,14 +258,16 @@
       m_strTabCaption = second < 0 ? rest : rest.Left(second);
       if (second >= 0) m_strTitleToolTip = rest.Mid(second + 1);
     }
-    m_nID = id;
-    m_nIconID = iconId;
-    m_dwOptions = static_cast<DWORD>(options);
-    m_ptMinTrackSize = CPoint(minX, minY);
-    m_ptMaxTrackSize = CPoint(maxX, maxY);
-    m_clrTab = static_cast<COLORREF>(tabColor);
-    m_dwHelpID = static_cast<DWORD>(helpId);
-    m_dwTag = static_cast<DWORD>(tag);
+    m_nID = stored.nID;
+    m_nIconID = stored.nIconID;
+    m_dwOptions = static_cast<DWORD>(stored.nOptions);
+    m_ptMinTrackSize = CPoint(stored.nMinX, stored.nMinY);
+    m_ptMaxTrackSize = CPoint(stored.nMaxX, stored.nMaxY);
+    m_clrTab = static_cast<COLORREF>(stored.nTabColor);
+    m_dwHelpID = static_cast<DWORD>(stored.nHelpID);
+    m_dwTag = static_cast<DWORD>(stored.nTag);
+    // The entry comes last, so that a refused pane never shows up in the layout's list.
+    m_pLayout->GetPaneList().push_back(info);
   }
   return TRUE;
 }
